Once the unpacker starts writing a release, its caller cannot stop it, so an abandoned update keeps writing to disk until the last entry. Requesting interruption of the unpacking QThread should end the writing promptly, reported as a cancellation and not as an unopenable archive.

The loop in copyData ends in only two ways: archive_read_data_block returns ARCHIVE_EOF, or something goes wrong and refuse throws. The loop over the headers in unpack likewise runs until ARCHIVE_EOF or a refusal. Nothing in either loop asks whether the result is still wanted. The default limits allow 2 GiB of unpacked data, so a user who gives up on an update can be left waiting for work that nobody needs.

The public signature should stay as it is, because AppUpdater calls unpack with two paths and the test calls it with limits as a third argument. A stop flag as a parameter would also have to be declared in the header. QThread already carries a per-thread interruption request, and the class is meant to be safe off the main thread, so I read that request. The error should be Cancelled and not the one from refuse, because the archive may be perfectly sound and the program already has isCancellation to tell the two apart. Whether AppUpdater handles Cancelled around this call still has to be checked before anything requests an interruption there.

One test per data block handles a single large file. A second test at the top of the header loop handles runs of folders and links, which never reach copyData. It also means that a request made while plan is still running takes effect before the first entry is written. Take an archive with one 300 MiB file and a request that arrives when written stands at 10 MiB. Today the loop carries on to 300 MiB and unpack returns normally. With the test in place, the next iteration throws Cancelled and written stays at 10 MiB. If the request is already pending when unpack is called, everything is unpacked today, whereas the new code throws at index 0.

Callers can notice one more thing: a request made on that thread for some other purpose now stops the unpacking too, which is the usual meaning of an interruption request. A partly written file stays in the destination, as it does after a refusal in the middle of an entry, and the caller has to remove it. A test should call unpack on a QThread whose interruption has been requested, then expect Cancelled and an empty destination. The same archive without a request should still unpack completely.

@@ -7,10 +7,12 @@
  */
 #include "update/ArchiveUnpacker.h"
 
+#include "core/Error.h"
 #include "update/UpdateFailure.h"
 
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
@@ -161,6 +163,16 @@
     return (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
 }
 
+// Lets QThread::requestInterruption on the unpacking thread end the second pass early. That is no
+// refusal, since the archive may be sound, so the error is Cancelled. What was written by then
+// stays for the caller to remove, as after a refusal.
+void stopIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        throw Cancelled();
+    }
+}
+
 // Copies one entry's data, adding what it writes to `written`, which may not pass `limit`.
 void copyData(struct archive* reader, struct archive* writer, qint64& written, qint64 limit)
 {
@@ -168,6 +180,7 @@
     size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
+        stopIfInterrupted();
         const int status = archive_read_data_block(reader, &buffer, &size, &offset);
         if (status == ARCHIVE_EOF) {
             return;
@@ -267,6 +280,9 @@
     archive_entry* entry = nullptr;
     qint64 written = 0;
     for (qsizetype index = 0;; ++index) {
+        // Tested here as well as for each block of data, so that a run of folders and links stops
+        // too, and a request made during plan takes effect before anything is written.
+        stopIfInterrupted();
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
             break;
